`outputBound` takes the number of samples since set-up, and its high-pass and low-pass factors use it, but the oversampling filter always counts with the gain of its whole response. Just after a set-up that filter has taken only a few steps from zero state, so the bound is far looser than it needs to be, and an early spike can pass the reliability tests unnoticed. The bound for early samples should reflect only what the oversampling filter can have produced by then. Once its response has died away, the bound must equal today's value, and `downFilterL1` must keep its results.

`outputBound` multiplies worst-case gains, one per linear filter. The three `firstOrderL1` calls all receive `samples`, so they can count only the part of each response that matters by that sample. The first factor is `downFilterL1(oversamplingFactor(hostRate))`, which has no notion of time: it returns the sum of |y| over the 65536 steps that `impulseL1` runs. The product is therefore time-aware in three factors and not in the fourth.

That is safe but weak. The premise of the `samples` argument is that filter states start at zero at a set-up, so the n-th output depends on the first n response values only. The oversampling filter follows the same rule at its own rate, taking `factor` steps per host sample, so host sample n depends on at most the first n * factor values of its response. Those early values are probably small, because a low-pass at this oversampled rate responds gradually. The fuzz test asks for the bound at `samplesSinceSetUp_ + n`, so it does query the early region where the slack is largest.

What I need is the sum of |h[k]| up to an arbitrary step, not just the final total. `impulseL1` already passes through each of these partial sums on its way to the total and throws them away. I keep them in a `std::vector<double>` whose element n is the sum over the first n steps, with element 0 equal to 0.0. The function becomes `impulsePartialL1`, and the recursion for y and the states stays untouched.

The alternative is to give the loop a length and rerun it per query. That is simpler, but the fuzz test asks for a bound repeatedly with a growing count, and each query would repeat up to 65536 steps. A closed form like `geometricSum` does not carry over either: a fifth-order response can change sign, so its absolute values do not form one geometric series. A table built once per coefficient set fits the existing pattern of static values computed on first use.

A full table has 65537 doubles, about half a megabyte per factor, and most of it would repeat the final value, since the existing comment says that the response decays to nothing in a few thousand samples. The partial sums never decrease, because each step adds a magnitude, so `std::lower_bound` finds the first element equal to the last one. I erase everything behind it and call `shrink_to_fit`. The last remaining element is still exactly the total, because trimming only drops entries equal to it.

`downFilterL1` is called by tests, which require its result to lie between 1.0 and 3.0, so its signature and meaning must stay. It now returns the last element of the table for its factor. The additions run in the same order as before and start from the same zero, so the total is the same double and not merely a close one. Selection by factor also stays as it is: 7 picks the first coefficient set, and any other value picks the second.

The lookup lives in a new helper, `downFilterL1Within`, which converts host samples to filter steps. Callers pass very large counts, so `samples * factor` must not be formed before I know that it fits. I compare `samples` with `settled / factor` instead, where `settled` is the last index of the table. If `samples` is larger than that quotient, n * factor lies past the table and the total is the right answer; otherwise the product is at most `settled` and is a valid index. For zero or negative counts the helper returns 0.0, since no step has run yet.

Take `factor` 8 and `samples` 1. The present code multiplies by the sum of all 65536 magnitudes, while the new code multiplies by element 8, the sum of the first eight. With `factor` 7 and `samples` 10, the index is 70. With `factor` 8 and `samples` 10,000,000, even an untrimmed table would end at step 65536, or host sample 8192, so the helper returns the last element and the bound is the one computed today. The same holds for a count close to the largest `std::int64_t`, with no overflow on the way.

The smaller bound stays valid for the same reason that the shortened first-order sums do: at host sample n, later response values have had no input to act on. It also cannot shrink as `samples` grows, as far as this factor is concerned. The existing multiplication by `kMaxTrim` and `kRoundingSlack` is unaffected, and since the slack is relative, it scales with the smaller product.

A test should pin down three things through `outputBound`. At a fixed rate, the ratio between the bound for one sample and the bound for a very long run should be well below what the three first-order factors alone explain. The bound should not decrease over the first few hundred samples. For a very long run it should equal the product formed with `downFilterL1`. The tests that already compare early and late bounds should keep passing, but the fuzz and stress runs deserve attention, because they now check early output against a stricter limit.

@@ -4,6 +4,9 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace reliability {
 namespace {
@@ -32,20 +35,29 @@
 // below any real overshoot.
 constexpr double kRoundingSlack = 1e-9;
 
-double impulseL1(const OversamplingCoefs& c) {
+// Element n is sum |h[0..n-1]|, the worst-case gain n oversampled steps after a set-up; element 0
+// is 0. The table ends where the sum stops growing, so its last element is the L1 norm of the
+// whole response.
+std::vector<double> impulsePartialL1(const OversamplingCoefs& c) {
   // Transposed direct form II, as the amp runs it; the response decays to nothing in a few
   // thousand samples (poles well inside the unit circle).
   std::array<double, 5> s{};
-  double sum = 0.0;
   constexpr int kLength = 1 << 16;
+  std::vector<double> partial{0.0};
+  partial.reserve(kLength + 1);
   for (int k = 0; k < kLength; ++k) {
     const double x = k == 0 ? 1.0 : 0.0;
     const double y = c.b[0] * x + s[0];
     for (int j = 0; j < 4; ++j) s[j] = c.b[j + 1] * x + c.a[j] * y + s[j + 1];
     s[4] = c.b[5] * x + c.a[4] * y;
-    sum += std::fabs(y);
+    partial.push_back(partial.back() + std::fabs(y));
   }
-  return sum;
+  // The sums never decrease: the first one equal to the total is where the response is over.
+  const double total = partial.back();
+  const auto settled = std::lower_bound(partial.begin(), partial.end(), total);
+  partial.erase(settled + 1, partial.end());
+  partial.shrink_to_fit();
+  return partial;
 }
 
 // sum_{k=0}^{m-1} r^k for r >= 0.
@@ -56,6 +68,23 @@
   return (1.0 - powM) / (1.0 - r);
 }
 
+const std::vector<double>& downFilterPartialL1(int factor) {
+  static const std::vector<double> partialFactor7 = impulsePartialL1(kCoefsFactor7);
+  static const std::vector<double> partialFactor8 = impulsePartialL1(kCoefsFactor8);
+  return factor == 7 ? partialFactor7 : partialFactor8;
+}
+
+// The down filter's worst-case gain for the `samples`-th host sample after a set-up. The filter
+// takes `factor` steps per host sample, so only h[0..samples*factor-1] can have contributed.
+double downFilterL1Within(int factor, std::int64_t samples) {
+  if (samples <= 0) return 0.0;
+  const std::vector<double>& partial = downFilterPartialL1(factor);
+  const std::int64_t settled = static_cast<std::int64_t>(partial.size()) - 1;
+  // Compared by division, as samples * factor may overflow for a very long run.
+  if (samples > settled / factor) return partial.back();
+  return partial[static_cast<std::size_t>(samples * factor)];
+}
+
 }  // namespace
 
 int oversamplingFactor(double hostRate) {
@@ -63,9 +92,7 @@
 }
 
 double downFilterL1(int factor) {
-  static const double l1Factor7 = impulseL1(kCoefsFactor7);
-  static const double l1Factor8 = impulseL1(kCoefsFactor8);
-  return factor == 7 ? l1Factor7 : l1Factor8;
+  return downFilterPartialL1(factor).back();
 }
 
 double firstOrderL1(int type, double freq, double hostRate, std::int64_t samples) {
@@ -85,8 +112,11 @@
 }
 
 double outputBound(double hostRate, std::int64_t samples) {
+  // Every filter starts from zero state at a set-up, so each factor covers only the part of the
+  // response that `samples` host samples can have reached.
+  const int factor = oversamplingFactor(hostRate);
   const double chain =
-      downFilterL1(oversamplingFactor(hostRate)) * firstOrderL1(1, 30.0, hostRate, samples) *
+      downFilterL1Within(factor, samples) * firstOrderL1(1, 30.0, hostRate, samples) *
       firstOrderL1(0, 2700.0, hostRate, samples) * firstOrderL1(1, 20.0, hostRate, samples);
   return kWaveshaperPeak * chain * kMaxTrim * (1.0 + kRoundingSlack);
 }
